The icicles look the same in every kind of weather. During a thaw the eave drips, but the ice that the water comes from stays as matte as it is in deep frost, so the drips seem unrelated to it. Icicles should look wet while it thaws: glossier, with a stronger rim and a slightly deeper blue. The wet look should build up and fade smoothly as the weather moves through the thaw range, with no jump at its limits. Outside a thaw, or without a sky, the ice should keep its present dry look.

The ice gets its appearance once, when `_build_icicles` makes the toon material with the colour (0.8, 0.9, 0.98) and a rim of 0.7. After that, `advance` only changes each holder's visibility and its Y scale. The weather therefore reaches the length of an icicle but not its surface. The thaw test feeds the drip emitter, so water falls from ice that looks exactly as it does in hard frost.

The means to change this are already at hand. `material` is a member that is still reachable after the build, and one material serves all the icicles, so changing its parameters once changes the whole row. The toon material is documented as driven through "albedo", "rim" and "roughness_value". Roughness is the parameter that matters most for a wet surface, and this class never chooses a value for it, which means it stays at whatever the shared helper gives.

The simplest version would pick one of two looks from the `thaw` flag. I reject it because `is_thaw` is a hard test: a snow amount of 0.399 passes and 0.4 fails. With two fixed looks, the entire row would turn from glossy to matte in a single frame as snow crosses that limit. That is tolerable for an emitter, whose released drops probably live on for a moment, but it would be an obvious pop on a visible surface.

Easing a stored wetness value over time, in the way `grow` is eased, would also hide the jump. It needs another per-object value, however, and the class has no member to hold it. Reading the last value back out of the material would turn the material into hidden state. A function of the current snow and rain needs no memory, gives the same answer for the same weather, and is easier to reason about.

So I compute a film amount between 0 and 1 from the distance to the nearest thaw limit. Snow has two limits, 0.03 and 0.4, and rain has one, 0.45. The film rises from 0 at a snow limit to full strength 0.06 inside it, and from 0 at the rain limit to full strength 0.1 below it. The smaller of the two results wins, so whichever quantity is closer to ending the thaw, relative to its fade width, decides how wet the ice looks.

This ties the film to `is_thaw` in a useful way. At a limit the margin is 0 and beyond it the margin is negative, which the clamp turns into 0. Strictly inside all the limits each margin is positive, so the film is above 0. The ice is therefore wet in the same weather that `is_thaw` accepts, with no second opinion about what a thaw is. To keep that true, both functions should read the limits from the same named constants instead of repeated literals. The comparisons in `is_thaw` stay strict and its numbers stay the same.

Take snow 0.2 and rain 0. Today the thaw flag is true and the ice keeps its rim of 0.7 and its original colour. With the film, the snow margin is 0.17, well over the fade width of 0.06, and the rain margin is 0.45, so the film is 1. The rim becomes 1.0, the roughness 0.3 and the colour about (0.7, 0.86, 0.98).

Now take snow 0.37 and rain 0, close to the upper limit. It is still a thaw, and today nothing about the ice shows it. The new margin is 0.03, so the film is about 0.5, which gives a rim of about 0.85, a roughness of about 0.6 and a colour of about (0.75, 0.88, 0.98). At snow 0.4 the film is 0 and the look is back to the dry values, which it reaches gradually. Rain behaves alike: snow 0.2 with rain 0.4 also gives about one half.

The dry look has to match what the icicles have now. I keep the colour and the rim as they are and use the same constants both for building the material and for blending, so the two cannot drift apart. For the dry roughness I use `TOON_ROUGHNESS`, which is 0.9. `make_toon_material` probably already sets that value, since it takes no roughness argument, but this is worth confirming, because otherwise dry ice would shift slightly on the first visible frame.

The blend starts from the dry value and adds the difference times the film. With a film of 0 this returns the dry numbers exactly, not merely close to them, so frost, heavy rain and a missing sky all give the plain look. Without a sky, `advance` already treats snow and rain as 0. I still state the zero film explicitly, in the same form as the neighbouring growth target, so that the case does not rest on where the lower snow limit happens to lie.

The material may not exist, because without a Homestead no icicles are built, so the update has to test that the reference is valid. It can also be skipped while the icicles are hidden, which is the case at a growth of 0.02 or less. That comparison currently sits inside the loop, and I move it ahead of the loop into one value that both uses share. Because growth is updated earlier in the same call, the frame that shows the icicles again also sets their look.

I leave the drip condition alone. Drips need a growth above 0.08, while the wet look applies as soon as the icicles are shown, so short stubs can glisten briefly without dripping. That seems right to me, as the film is the beginning of the same melting. The random generator is not touched either. Its draw order affects both the layout and the later sound variation, so a random shimmer on the ice would cost more than it gives.

One limit of a stateless film is that it follows the weather exactly. If snow jumped from 0.5 to 0.2 within one frame, the look would jump too. `SkyCycle` probably moves its amounts gradually, and in that case the fade widths are enough. The update writes three parameters to a single material in each frame with visible icicles, which is cheap, and I prefer that to adding bookkeeping just to skip unchanged values.

A test can drive `advance` with chosen snow and rain amounts, with `grow` set high enough for the icicles to show, and then read the material's parameters. It should pin the dry values at snow 0.5, at rain 0.45 and without a sky, the wet values at snow 0.2 with no rain, and a halfway value at snow 0.37. It should also check that the look returns to dry after a thaw ends, and that `advance` is still safe without a Homestead. The existing expectations for `is_thaw`, the visible count and drip emission should hold unchanged.

@@ -2,7 +2,8 @@
  * Hangs icicles on a sibling Homestead node and makes them grow, shrink and drip with the weather.
  * Setup finds the sky, builds the hidden icicles and a drip emitter, then makes the drop sound.
  * From then on each frame turns snow into a shared growth value that sets the length of every
- * icicle, and a thaw test decides on drips and drop sounds. Layout and later sound variation draw
+ * icicle, and a thaw test decides on drips and drop sounds. How far the weather is inside the thaw
+ * limits also sets how wet the shared ice material looks. Layout and later sound variation draw
  * from the same random generator, so the order of draws affects both.
  */
 #include "props/icicle_field.h"
@@ -20,9 +21,61 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/math.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The limits of a thaw, shared by is_thaw and melt_film so that the ice looks wet in the same
+// weather that lets it drip.
+constexpr float THAW_SNOW_MIN = 0.03f;
+constexpr float THAW_SNOW_MAX = 0.4f;
+constexpr float THAW_RAIN_MAX = 0.45f;
+
+// How far inside a limit the snow or rain amount must be for the full wet look.
+constexpr float FILM_SNOW_FADE = 0.06f;
+constexpr float FILM_RAIN_FADE = 0.1f;
+
+// The toon parameters that change when meltwater covers the ice.
+struct IceLook {
+	float red;
+	float green;
+	float blue;
+	float rim;
+	float roughness;
+};
+
+constexpr IceLook DRY_ICE = { 0.8f, 0.9f, 0.98f, 0.7f, TOON_ROUGHNESS };
+// Slightly deeper blue, with a brighter rim and a much smoother surface.
+constexpr IceLook WET_ICE = { 0.7f, 0.86f, 0.98f, 1.0f, 0.3f };
+
+// How much meltwater covers the ice: 0 at the thaw limits and outside them, 1 well inside. The
+// limit that is nearest for its fade width decides: snow 0.37 without rain gives 0.5.
+float melt_film(float p_snow, float p_rain) {
+	const float snow_margin = std::min(p_snow - THAW_SNOW_MIN, THAW_SNOW_MAX - p_snow);
+	const float rain_margin = THAW_RAIN_MAX - p_rain;
+	return Math::clamp(std::min(snow_margin / FILM_SNOW_FADE, rain_margin / FILM_RAIN_FADE), 0.0f, 1.0f);
+}
+
+// Starts from the dry value, so a film of 0 gives the dry look exactly.
+float wet_blend(float p_dry, float p_wet, float p_film) {
+	return p_dry + (p_wet - p_dry) * p_film;
+}
+
+void apply_melt_film(const Ref<ShaderMaterial> &p_material, float p_film) {
+	const Color albedo(
+			wet_blend(DRY_ICE.red, WET_ICE.red, p_film),
+			wet_blend(DRY_ICE.green, WET_ICE.green, p_film),
+			wet_blend(DRY_ICE.blue, WET_ICE.blue, p_film),
+			1.0f);
+	p_material->set_shader_parameter("albedo", albedo);
+	p_material->set_shader_parameter("rim", wet_blend(DRY_ICE.rim, WET_ICE.rim, p_film));
+	p_material->set_shader_parameter("roughness_value", wet_blend(DRY_ICE.roughness, WET_ICE.roughness, p_film));
+}
+
+} // namespace
 
 // No growth at snow 0.04 or less, half at 0.315, and full from 0.59 upwards.
 float IcicleField::grow_target(float p_snow) {
@@ -31,7 +84,7 @@
 
 // A thaw needs some snow left but not deep snow, and no heavy rain. All the limits are excluded.
 bool IcicleField::is_thaw(float p_snow, float p_rain) {
-	return p_snow > 0.03f && p_snow < 0.4f && p_rain < 0.45f;
+	return p_snow > THAW_SNOW_MIN && p_snow < THAW_SNOW_MAX && p_rain < THAW_RAIN_MAX;
 }
 
 Ref<AudioStreamWAV> IcicleField::make_drop_clip() {
@@ -70,7 +123,8 @@
 	if (!homestead) {
 		return;
 	}
-	material = make_toon_material(load_toon_shader(), Color(0.8f, 0.9f, 0.98f, 1.0f), 0.7f);
+	// Built dry; advance blends it towards WET_ICE during a thaw.
+	material = make_toon_material(load_toon_shader(), Color(DRY_ICE.red, DRY_ICE.green, DRY_ICE.blue, 1.0f), DRY_ICE.rim);
 	const Ref<CylinderMesh> mesh = make_cylinder_mesh(0.0f, 0.035f, 1.0f, 6, 1);
 	// One mesh and material serve all the icicles; they differ only through their holders.
 	mesh->set_material(material);
@@ -121,6 +175,10 @@
 	// icicles shrink away.
 	grow = ease_toward(grow, target, grow < target ? 0.1f : 0.22f, p_dt);
 	const bool thaw = weather && is_thaw(s, w);
+	// Follows the weather directly and fades to 0 at the thaw limits, so the look does not jump
+	// when the thaw starts or ends.
+	const float film = weather ? melt_film(s, w) : 0.0f;
+	const bool shown = grow > 0.02f;
 
 	for (const Icicle &icicle : icicles) {
 		if (!icicle.holder) {
@@ -129,8 +187,14 @@
 		// The sine adds a slow change of up to 5 percent: length 0.4 at half growth varies between
 		// 0.19 and 0.21.
 		const float scale = icicle.length * grow * (1.0f + 0.05f * std::sin(0.7f * time + icicle.phase));
-		icicle.holder->set_visible(grow > 0.02f);
+		icicle.holder->set_visible(shown);
 		icicle.holder->set_scale(Vector3(1, scale, 1));
+	}
+
+	// One material serves the whole row. Hidden icicles can wait: the frame that shows them again
+	// also sets their look. Without a Homestead there is no material.
+	if (shown && material.is_valid()) {
+		apply_melt_film(material, film);
 	}
 
 	if (drip) {
